LubyTransformDecoder charges undecoded blocks against maxStoredBytes but never gives anything back. A block is charged again each time it shrinks, finished blocks stay charged, and a repeat that shrinks to a block already held is stored twice. On a long stream the budget fills with blocks that are no longer needed, and new undecoded blocks are then dropped although they would help. Charge should follow what is actually held, and such repeats should be discarded. When room runs out, keeping a block should take precedence over the optional sub-key lookups. Decoded payloads, exceptions and counts below the limit must stay the same.

The budget exists so that undecoded blocks take at most maxStoredBytes, which is 128 MiB. In the present code, `reserve` is the place where `m_storedBytes` grows, and neither the collapse of a waiting block nor the reveal of a slice lowers it. The counter therefore measures everything that was ever stored, not what is stored now. On a long stream, it can reach the limit while few undecoded blocks are left.

The double charge comes from the way blocks shrink. `revealSlice` puts every block that contains the new slice back on the queue, and `reduceBlock` treats it like a fresh one: it removes the known slices, computes a full cost and calls `reserve` again. Nothing records what that block was charged before. A block of degree ten that loses one slice at a time is paid for at each step.

A small example shows the numbers. Take slices of 100 bytes and let {0,1,2} arrive first. It costs 100 for data, 256 for four entries, 5 for the key and 201 for three sub-keys, so 562. When {0} arrives, the block shrinks to {1,2} and is charged another 100 + 192 + 5, which makes 859. When {1} arrives, slice 2 follows and no undecoded block is left, but `m_storedBytes` still says 859.

Repeats make it worse. After {0} is known, the key "0,1,2" is gone from `m_encodedBlockKeyMap` and "1,2" is there instead. If {0,1,2} is caught again, the check at the top of `reduceBlock` compares only the unreduced key and lets it pass. The block shrinks to {1,2} and is stored as a second wrapper with the same content, for another 297 bytes. A camera can easily catch the same frame twice, so this is an ordinary case.

The maps have the same problem as the counter. When a stored block collapses onto a smaller one, only its sub-keys are unregistered; its entries under its old key and its old indices stay. `unregisterSubkeys` also leaves empty sets behind in `m_encodedBlockSubkeyMap`, and each of them keeps its key string. Merely subtracting from the counter would make it claim that memory is free while the maps still hold it, so the registrations and the charge have to be put right together.

I want one simple rule for a wrapper. It is either stored, and then the maps list it under exactly its current indices, or it is in hand, and then no map names it. Its indices and data change only in hand. A single `withdraw` operation takes a stored block out of the index map, the key map, the sub-key map and `m_encodedBlocks`. Both the collapse in `storeBlock` and the loop in `revealSlice` go through it before the block is queued.

The header stays as it is, so the new state and the operation belong in `BlockWrapper`, which this source file defines. As a nested class it may reach the decoder's private members. Each wrapper gets a `charge` field that records its share of `m_storedBytes`. The sub-key share goes up in `registerSubkeys` and down in `unregisterSubkeys`, and `reduceBlock` settles the block's own share.

The moment at which a withdrawn block returns its own share matters. If `withdraw` returned all of it, another queued block could take the room first, and a block that was already stored could then be refused. So a queued block keeps its own share, which is also honest because its data is still in memory, and `reduceBlock` returns it just before charging anew. Shrinking never makes the data, the index count or the key longer, so the new charge for the block itself always fits in what it just returned.

With the wrapper in hand, `reduceBlock` can work directly on its indices and data instead of on copies. After the known slices are removed, it checks the reduced key as well and discards a block that is already stored. That loses nothing in a consistent stream, since two blocks with the same indices hold the same XOR. A block whose slices are all known is still discarded before any XOR work.

In the example, {0,1,2} is still charged 562. The arrival of {0} first returns the 201 for the sub-keys, then the remaining 361, and {1,2} is charged 100 + 192 + 3, so 295. A repeat of {0,1,2} reduces to "1,2", is recognised and adds nothing. After {1} the counter is back at 0 and no stored block is left.

The second half is what to sacrifice when the budget really is full. Sub-keys grow with the square of the degree: a block of degree 1000 over four-digit slice numbers takes about 5 MB for them, so 26 such blocks nearly fill the budget. Sub-keys only find collapses sooner, while a dropped block is lost information. Therefore `reserve` now makes blocks under sub-keys stop waiting until the new block fits. Those blocks stay stored and still shrink when slices become known. At the limit, a collapse that depended on a released sub-key can be missed, which I accept in exchange for keeping the block.

This must not turn into blocks evicting each other's sub-keys in turn. `reduceBySubkeys` now starts its estimate from the cost of the block itself, so it hands out sub-keys only where the block and all of them fit. Only a block's own cost can push others out. It also closes a gap at the edge, where the sub-keys alone fit but the block with them does not, and today the whole block is dropped. The loop in `reserve` takes the first entry of the sub-key map, which relies on there being no empty sets, and so `unregisterSubkeys` now erases them.

The clean-up lists in `m_disposedEncodedBlocks` lose their purpose. They cancel sub-key registrations for a slice that has become known, but a block registered for that slice also contains it, so the index map already leads to it and `withdraw` removes all its sub-keys. I stop filling the lists, because they hold wrappers and key strings that the budget would not see. Their declaration remains in the header and can be removed separately.

A test can reach the difference through the public interface. With slices of 1 MiB and five slices, feed {0,1,2}, then {0}, then 130 repeats of {0,1,2}, then {3,4}, then {3}. Today the repeats exhaust the budget, {3,4} is dropped and `decodedCount()` ends at 2; afterwards it should be 3, because {3} yields slice 4. A second test should complete a stream and compare `getDecoded()` with the payload after collapses in both orders, the smaller block first and the larger block first.

@@ -8,12 +8,21 @@
 
 namespace kelvra {
 
-// Gives a block an identity (its address) while it is stored and reduced.
+// Gives a block an identity (its address) while it is stored and reduced. It is either
+// stored, and then the decoder's maps list it under exactly its current indices, or in
+// hand (queued or being reduced), and then no map names it. Its indices and data change
+// only in hand.
 struct LubyTransformDecoder::BlockWrapper {
     // Always the XOR of the slices named by its current, ascending indices.
     EncodedBlock block;
     // The sub-keys this block is registered under, all made from its current indices.
     std::vector<Key> subkeys;
+    // The part of m_storedBytes that is this block's. A queued block keeps the share for
+    // itself, without sub-keys, until it is reduced: its data is still held.
+    qint64 charge = 0;
+
+    // Takes a stored block in hand and answers the key it was stored under.
+    static Key withdraw(LubyTransformDecoder& decoder, const WrapperPtr& wrapper);
 };
 
 namespace {
@@ -49,6 +58,19 @@
     rest.reserve(indices.size());
     std::copy_if(indices.begin(), indices.end(), std::back_inserter(rest), [slice](qint64 i) { return i != slice; });
     return rest;
+}
+
+// What a stored block takes of the budget by itself: its data, its key, and an entry for
+// the block and for each of its indices.
+qint64 blockCost(const std::vector<qint64>& indices, const QByteArray& data, const std::string& key)
+{
+    return data.size() + entryOverhead * (1 + qint64(indices.size())) + qint64(key.size());
+}
+
+// What waiting under one sub-key takes on top of that.
+qint64 subkeyCost(const std::string& subkey)
+{
+    return entryOverhead + qint64(subkey.size());
 }
 
 // Both lists ascending; the result is too.
@@ -103,38 +125,40 @@
 
 void LubyTransformDecoder::reduceBlock(const Key& key, const WrapperPtr& wrapper, WorkQueue& queue)
 {
+    // A block that was stored before returns its charge here and is charged anew for what
+    // is left of it. That never costs more by itself, so such a block is not refused below.
+    m_storedBytes -= std::exchange(wrapper->charge, 0);
     if (m_encodedBlockKeyMap.contains(key)) {
         return;
     }
-    std::vector<qint64> indices = wrapper->block.indices;
+    std::vector<qint64>& indices = wrapper->block.indices;
+    QByteArray& data = wrapper->block.data;
     if (std::all_of(indices.begin(), indices.end(), [this](qint64 i) { return isKnown(i); })) {
         return;
     }
-    QByteArray data = wrapper->block.data;
     if (indices.size() >= 2) {
         removeKnownSlices(indices, data);
+    }
+    // Without its known slices the block may be one that is stored already.
+    const Key reducedKey = sliceListKey(indices);
+    if (m_encodedBlockKeyMap.contains(reducedKey)) {
+        return;
     }
     std::vector<std::pair<qint64, Key>> pending;
     if (indices.size() >= 3 && indices.size() <= maxSubkeyDegree) {
         pending = reduceBySubkeys(indices, data);
     }
-    if (indices.size() >= 2) {
-        qint64 cost = data.size() + entryOverhead * (1 + qint64(indices.size())) + qint64(key.size());
-        for (const auto& entry : pending) {
-            cost += entryOverhead + qint64(entry.second.size());
-        }
-        if (!reserve(cost)) {
-            return;
-        }
-        registerSubkeys(wrapper, pending);
-    }
-    wrapper->block.indices = std::move(indices);
-    wrapper->block.data = std::move(data);
-    if (wrapper->block.indices.size() >= 2) {
-        storeBlock(wrapper, queue);
-    } else if (wrapper->block.indices.size() == 1) {
+    if (indices.size() == 1) {
         revealSlice(wrapper, queue);
-    }
+        return;
+    }
+    const qint64 cost = blockCost(indices, data, reducedKey);
+    if (!reserve(cost)) {
+        return;
+    }
+    wrapper->charge = cost;
+    registerSubkeys(wrapper, pending);
+    storeBlock(wrapper, queue);
 }
 
 void LubyTransformDecoder::removeKnownSlices(std::vector<qint64>& indices, QByteArray& data) const
@@ -156,9 +180,10 @@
     std::vector<qint64>& indices, QByteArray& data) const
 {
     std::vector<std::pair<qint64, Key>> pending;
-    // The sub-keys of a block of degree d take about d² bytes; past the budget the block
-    // only looks for a match and will not wait under them.
-    qint64 pendingBytes = 0;
+    // The sub-keys of a block of degree d take about d² bytes. Where the budget has no room
+    // for the block together with all of them, the block only looks for a match and will
+    // not wait under them.
+    qint64 cost = blockCost(indices, data, sliceListKey(indices));
     bool withinBudget = true;
     for (qint64 x : indices) {
         Key subkey = sliceListKey(without(indices, x));
@@ -169,8 +194,8 @@
             indices = difference(indices, match.indices);
             return {};
         }
-        pendingBytes += entryOverhead + qint64(subkey.size());
-        withinBudget = withinBudget && m_storedBytes + pendingBytes <= maxStoredBytes;
+        cost += subkeyCost(subkey);
+        withinBudget = withinBudget && m_storedBytes + cost <= maxStoredBytes;
         if (withinBudget) {
             pending.emplace_back(x, std::move(subkey));
         }
@@ -181,8 +206,16 @@
     return pending;
 }
 
+// Makes room for a block where it can. Sub-keys only find a collapse sooner, while a
+// dropped block is lost, so blocks stop waiting under theirs when the budget is full. They
+// stay stored and still shrink with every slice that becomes known.
 bool LubyTransformDecoder::reserve(qint64 bytes)
 {
+    while (m_storedBytes + bytes > maxStoredBytes && !m_encodedBlockSubkeyMap.empty()) {
+        // No set in the map is empty. The copy keeps the pointer when its set goes.
+        const WrapperPtr waiting = *m_encodedBlockSubkeyMap.begin()->second.begin();
+        unregisterSubkeys(*waiting);
+    }
     if (m_storedBytes + bytes > maxStoredBytes) {
         return false;
     }
@@ -192,11 +225,16 @@
 
 void LubyTransformDecoder::registerSubkeys(const WrapperPtr& wrapper, const std::vector<std::pair<qint64, Key>>& pending)
 {
-    // Registrations made for older indices would XOR the wrong slices out when they fire.
-    unregisterSubkeys(*wrapper);
-    for (const auto& [slice, subkey] : pending) {
+    // The block is in hand, so it has no registrations made for older indices, which would
+    // XOR the wrong slices out when they fire. There is room for the sub-keys:
+    // reduceBySubkeys() answers them only when they fit next to the block.
+    wrapper->subkeys.reserve(pending.size());
+    for (const auto& entry : pending) {
+        const Key& subkey = entry.second;
+        const qint64 cost = subkeyCost(subkey);
+        wrapper->charge += cost;
+        m_storedBytes += cost;
         m_encodedBlockSubkeyMap[subkey].insert(wrapper);
-        m_disposedEncodedBlocks[slice].push_back(CleanUp { subkey, wrapper });
         wrapper->subkeys.push_back(subkey);
     }
 }
@@ -204,6 +242,9 @@
 void LubyTransformDecoder::unregisterSubkeys(BlockWrapper& wrapper)
 {
     for (const Key& subkey : wrapper.subkeys) {
+        const qint64 cost = subkeyCost(subkey);
+        wrapper.charge -= cost;
+        m_storedBytes -= cost;
         const auto found = m_encodedBlockSubkeyMap.find(subkey);
         if (found == m_encodedBlockSubkeyMap.end()) {
             continue;
@@ -214,8 +255,34 @@
                 break;
             }
         }
+        // An empty set would hold on to its key, and reserve() counts on there being none.
+        if (found->second.empty()) {
+            m_encodedBlockSubkeyMap.erase(found);
+        }
     }
     wrapper.subkeys.clear();
+}
+
+// Must come before the block's indices change: they are what the maps list it under.
+LubyTransformDecoder::Key LubyTransformDecoder::BlockWrapper::withdraw(
+    LubyTransformDecoder& decoder, const WrapperPtr& wrapper)
+{
+    const std::vector<qint64>& indices = wrapper->block.indices;
+    for (qint64 i : indices) {
+        const auto containing = decoder.m_encodedBlockIndexMap.find(i);
+        if (containing == decoder.m_encodedBlockIndexMap.end()) {
+            continue;
+        }
+        containing->second.erase(wrapper);
+        if (containing->second.empty()) {
+            decoder.m_encodedBlockIndexMap.erase(containing);
+        }
+    }
+    Key key = sliceListKey(indices);
+    decoder.m_encodedBlockKeyMap.erase(key);
+    decoder.unregisterSubkeys(*wrapper);
+    decoder.m_encodedBlocks.erase(wrapper);
+    return key;
 }
 
 void LubyTransformDecoder::storeBlock(const WrapperPtr& wrapper, WorkQueue& queue)
@@ -235,7 +302,8 @@
     const std::unordered_set<WrapperPtr> collapsing = std::move(waiting->second);
     m_encodedBlockSubkeyMap.erase(waiting);
     for (const WrapperPtr& other : collapsing) {
-        unregisterSubkeys(*other);
+        // Only the smaller block stays stored; the other goes on as the slice they differ in.
+        BlockWrapper::withdraw(*this, other);
         xorInPlace(other->block.data, block.data);
         other->block.indices = difference(other->block.indices, block.indices);
         queue.emplace_back(sliceListKey(other->block.indices), other);
@@ -248,17 +316,8 @@
     if (isKnown(slice)) {
         return;
     }
-    m_encodedBlocks.erase(wrapper);
-    unregisterSubkeys(*wrapper);
-    // Blocks waiting to collapse onto this slice no longer need to.
-    if (const auto cleanUps = m_disposedEncodedBlocks.find(slice); cleanUps != m_disposedEncodedBlocks.end()) {
-        for (const CleanUp& cleanUp : cleanUps->second) {
-            if (const auto set = m_encodedBlockSubkeyMap.find(cleanUp.subkey); set != m_encodedBlockSubkeyMap.end()) {
-                set->second.erase(cleanUp.wrapper);
-            }
-        }
-        m_disposedEncodedBlocks.erase(cleanUps);
-    }
+    // The block is in hand, so no map has to forget it. Blocks waiting to collapse onto this
+    // slice contain it, and lose their sub-keys when they are withdrawn below.
     m_decodedData[size_t(slice)] = wrapper->block.data;
     ++m_decodedCount;
 
@@ -269,8 +328,7 @@
     const std::unordered_set<WrapperPtr> affected = std::move(containing->second);
     m_encodedBlockIndexMap.erase(containing);
     for (const WrapperPtr& other : affected) {
-        Key key = sliceListKey(other->block.indices);
-        m_encodedBlockKeyMap.erase(key);
+        Key key = BlockWrapper::withdraw(*this, other);
         queue.emplace_back(std::move(key), other);
     }
 }
